Passing a directory as the path to log_read_level_from_config gives an error that depends on the file system, such as -ENOMEM or -EINVAL, which points the user at the wrong problem. It should always report -EISDIR for a directory it can open.

The code takes the length of the input from lseek(fd, 0, SEEK_END) and trusts whatever comes back. That is fine for a regular file, but POSIX also lets a directory be opened read-only, so fd may well refer to one. The end offset of a directory has no fixed meaning: some file systems refuse the seek, and others return a very large number that is not a byte count. Nothing here asks what kind of file fd is before the length is used.

Two cases show the effect. If lseek fails with EINVAL for the directory, the first branch sets rc to -EINVAL, which a user would probably read as a malformed configuration. If lseek returns 2^63 - 1 on a 64-bit system, the value is still below SIZE_MAX, so vq_malloc is asked for 2^63 bytes and presumably fails, and the caller is told -ENOMEM. With the new check both directories give -EISDIR, and neither lseek nor vq_malloc is reached.

I use fstat on the open descriptor rather than stat on the path, so the check applies to the very object that would be read. I could also take the length from st_size, but I keep lseek for that. A pipe typically has an st_size of 0 and would then pass for an empty file, whereas lseek reports -ESPIPE for it today. For the same reason I reject only directories and do not insist on a regular file. If fstat itself fails, its errno is returned in the same negative form as the other errors.

The length is now assigned inside the condition chain, so it needs a declaration ahead of it, and fstat needs sys/stat.h. A test should pass an existing temporary directory and expect -EISDIR. The existing expectations, -ENOENT for a missing file and -ENOMEM for what is probably a forced allocation failure, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -114,8 +115,16 @@
 
     int rc;
     char *text = NULL;
-    off_t length = lseek(fd, 0, SEEK_END);
-    if (length < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+    off_t length = 0;
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        rc = -errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A directory opens for reading like a file, but what lseek makes of its end depends on
+        // the file system: an error on some, a huge offset that is no byte count on others.
+        rc = -EISDIR;
+    } else if ((length = lseek(fd, 0, SEEK_END)) < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        // Not st_size above: it is 0 for a pipe, which must fail here and not pass as empty.
         rc = -errno;
     } else if ((unsigned long long)length >= (unsigned long long)SIZE_MAX ||
                (text = static_cast<char *>(vq_malloc((size_t)length + 1))) == NULL) {
